The text tests check plain conversion between CP866 and UTF-8, but not the form meant for a person to read, in which a control byte such as ESC or a line feed appears as its Unicode picture. A mistake there would go unnoticed. Please cover that form. The tests should settle which bytes count as control bytes, that the other bytes look the same as in plain conversion, which pictures the common control bytes get, DEL included, and that shown text holds no control byte. They should also check that it works while compiling and that the picture of ESC is not accepted as CP866 input.

The existing byte loop calls `cp866::ToUtf8` for each value of `b` and compares the result with what iconv wrote, then sends that text back through `cp866::FromUtf8`. That pins the plain conversion well. The cp866 header also has `EncodeShownUtf8`, which replaces a control byte with its Unicode picture and otherwise behaves like the plain encoder. Nothing in the tests calls it, so a wrong picture or a wrong boundary between control bytes and ordinary ones would pass.

The two forms differ on purpose, so the gap can't be closed by trusting the existing checks. Byte 0x1B shows this. The loop expects `ToUtf8` to give the single byte 0x1B, because that is what iconv gives, and this expectation must stay. The shown form of the same byte is E2 90 9B, which is U+241B. For an ordinary byte such as 0xA0, both forms should be D0 B0, the lower-case Cyrillic а.

The header offers the shown form one byte at a time: the caller supplies a buffer and gets a length back. Tests read better when they compare whole strings, so I want a small local helper, `Shown`, that appends the encoded bytes of each character to a `std::string`. I size its buffer with `cp866::kMostUtf8Bytes`, the header's own limit for one byte. The helper belongs in the test's anonymous namespace, because only the tests need it and the library's interface should not grow for their sake.

The byte loop is the right place to check ordinary bytes, since `expected` already holds an answer that does not come from our table. A second loop would have to repeat the iconv calls or fall back on `ToUtf8`, and the latter would compare the code with itself. So inside the loop I compute whether `b` is below 0x20 or equal to 0x7F, compare that with `cp866::IsControl`, and require `Shown` to equal `expected` whenever the byte is not a control byte. I write the condition on the integer `b` so that the signedness of `char` plays no part in it.

This settles the boundaries on both sides. A space, 0x20, has to stay a space, and 0x1F has to count as a control byte. The tilde, 0x7E, stays as it is, 0x7F is a control byte, and 0x80 is an ordinary Cyrillic letter. That last one matters because a comparison on a signed `char` would treat the upper half as negative and so as below 0x20. The loop would then fail at 0x80 and name the byte.

iconv can't supply the pictures, because it passes control bytes through unchanged. For those I want a table of literal UTF-8 bytes, in keeping with the file's habit of writing raw values. It holds both ends of the low range, 0x00 and 0x1F, then BEL, BS, LF, CR and ESC as the ones most likely to turn up in text, and DEL. DEL needs its own row because it does not follow the rule of U+2400 plus the byte: its picture is U+2421, encoded as E2 90 A1. I prefer literals to computing the expectation in the test, since a computed value would only repeat the arithmetic being checked.

Single bytes don't show that mixed text is joined correctly, so another test uses whole strings. For `ok`, CR, LF, `no`, ESC and `[2J`, `ToUtf8` returns the input unchanged, while the shown form has three pictures with the letters and the bracket sequence intact around them. A second input puts BEL after the CP866 bytes for Файл, so two-byte letters and a three-byte picture meet in one result. Finally, all 256 byte values go through `Shown` together, and no byte of the output may be a control byte. That also covers the control bytes that have no row in the table.

The encoder is `constexpr`, and the file already checks that literals are converted while compiling. A short test can do the same here by filling a `std::array` inside a constant expression with the picture of ESC. If someone later makes the function unusable at compile time, this test stops building. It needs the `<array>` header, and I include `<string_view>` as well, since the helper's parameter uses that type directly.

One question remains in the other direction. The picture of ESC is valid UTF-8, but CP866 has no such character, so `cp866::FromUtf8` has to refuse it and must not turn it back into 0x1B. It fits at the end of the existing list of rejected inputs. The comment above that list counts two valid UTF-8 texts, so it has to say three and explain why the new one is there. The other inputs stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the pictures too. The library itself needs no change, because each new expectation follows from how its functions behave today. The existing checks also keep their inputs and expected values, so the plain conversion stays pinned as firmly as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layer: the 255-byte limit of ShortText, conversion between CP866 and UTF-8 at
- * run time and while compiling, and the upper-casing of Latin and Cyrillic letters. Non-ASCII
- * input is mostly written as raw byte values, so those expectations do not depend on the
- * converter.
+ * run time and while compiling, the pictures that stand for control bytes in text shown to a
+ * person, and the upper-casing of Latin and Cyrillic letters. Non-ASCII input is mostly written
+ * as raw byte values, so those expectations do not depend on the converter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "text/up_case_cyr.h"
 #include "text/cp866.h"
@@ -15,6 +17,14 @@
 
 namespace zorv {
 namespace {
+
+// CP866 text in the form that a person reads, with pictures in place of control bytes.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  char encoded[cp866::kMostUtf8Bytes];
+  for (char c : bytes) out.append(encoded, cp866::EncodeShownUtf8(c, encoded));
+  return out;
+}
 
 TEST(ShortText, StoringAndJoiningCutAt255) {
   EXPECT_EQ(MakeShortText(std::string(300, 'a')).View(), std::string(255, 'a'));
@@ -41,6 +51,12 @@
     // The explicit length also keeps byte 0, which a C string would lose.
     const std::string expected(out, sizeof out - outLeft);
     EXPECT_EQ(cp866::ToUtf8({&in, 1}), expected) << "byte " << b;
+    // The shown form differs from iconv's for control bytes only; their pictures have a test below.
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(cp866::IsControl(in), control) << "byte " << b;
+    if (!control) {
+      EXPECT_EQ(Shown({&in, 1}), expected) << "byte " << b;
+    }
     std::string back;
     ASSERT_TRUE(cp866::FromUtf8(expected, back)) << b;
     EXPECT_EQ(back, std::string(1, in));
@@ -50,15 +66,50 @@
 
 TEST(Cp866, RejectsWhatIsNotUtf8OrHasNoCp866Form) {
   std::string out;
-  // In order: an invalid byte, a cut-off sequence, an overlong zero, a surrogate, then two valid
-  // UTF-8 texts whose characters CP866 lacks.
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "日本", "é"})
+  // In order: an invalid byte, a cut-off sequence, an overlong zero, a surrogate, then three valid
+  // UTF-8 texts whose characters CP866 lacks. The last is the picture of ESC, which must not turn
+  // back into the control byte.
+  for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "日本", "é", "\xE2\x90\x9B"})
     EXPECT_FALSE(cp866::FromUtf8(bad, out)) << bad;
 }
 
 TEST(Cp866, LiteralsAreEncodedWhileCompiling) {
   constexpr std::string_view text = cp866::Text<"Файл ├─■ ё">();
   EXPECT_EQ(text, std::string_view("\x94\xA0\xA9\xAB\x20\xC3\xC4\xFE\x20\xF1"));
+}
+
+TEST(Cp866, ControlBytesAreShownAsPictures) {
+  struct Case {
+    char byte;
+    std::string_view picture;
+  };
+  // Below 0x20 the picture is U+2400 plus the byte; DEL does not follow that rule and has U+2421.
+  const Case cases[] = {
+      {'\0', "\xE2\x90\x80"}, {'\a', "\xE2\x90\x87"},   {'\b', "\xE2\x90\x88"},   {'\n', "\xE2\x90\x8A"},
+      {'\r', "\xE2\x90\x8D"}, {'\x1B', "\xE2\x90\x9B"}, {'\x1F', "\xE2\x90\x9F"}, {'\x7F', "\xE2\x90\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown({&c.byte, 1}), c.picture) << "byte " << int(c.byte);
+  }
+}
+
+TEST(Cp866, ShownTextHoldsNoControlByte) {
+  const std::string_view text = "ok\r\nno\x1B[2J";
+  EXPECT_EQ(cp866::ToUtf8(text), text);  // the plain form keeps them
+  EXPECT_EQ(Shown(text), "ok\xE2\x90\x8D\xE2\x90\x8Ano\xE2\x90\x9B[2J");
+  EXPECT_EQ(Shown("\x94\xA0\xA9\xAB\x07"), "Файл\xE2\x90\x87");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  for (char c : Shown(everyByte)) EXPECT_FALSE(cp866::IsControl(c)) << "byte " << int(c);
+}
+
+TEST(Cp866, PicturesAreEncodedWhileCompiling) {
+  constexpr auto escape = [] {
+    std::array<char, cp866::kMostUtf8Bytes> bytes{};
+    cp866::EncodeShownUtf8('\x1B', bytes.data());
+    return bytes;
+  }();
+  EXPECT_EQ(std::string_view(escape.data(), escape.size()), "\xE2\x90\x9B");
 }
 
 TEST(UpCaseCyr, FoldsLikeTheAnalyzer) {
